The popup menu tests cover too few of the ways people use the tray menu. The only item ever chosen is the last one, always with the mouse, so a wrong command for the first item or a broken keyboard choice would go unnoticed. With a real XEmbed icon, there is no check that a right click on the icon goes unreported while a menu is open and is reported again afterwards.

A scripted menu that ignores its click or key also blocks the run forever. It should fail the test in bounded time, naming the case.

The table in PopupMenuReturnsTheChosenCommandOrZero has three rows: a click on the last item, Escape, and a click outside. Only the first row ever produces a command, and that command is 30001. An implementation that answered 30001 for any activated item would satisfy the whole table, so the mapping from item to command is barely tested.

The keyboard has a similar gap. Escape proves that key events reach the menu, but it only dismisses it. Choosing an item with Return goes through a different GTK signal path than a button release over the item, and people who open a tray menu do use it. The table needs one row that picks an item without the mouse.

The second weakness is in MenuTimer. It returns at once when s.acted is set, so after the script has sent its one click or key it does nothing more. TrackPopupMenu returns only when the menu closes. If the menu does not react, nothing in the test ever ends that call, and the run blocks without saying which case was active. The same happens if the WM_APP + 1 message never gets through, because the timer then waits for it on every tick.

Take the Escape case with a menu that ignores the key. Under the present lines the first tick that sees the menu posts the message, a later tick sends Escape and sets acted, and every tick after that returns early, so the test hangs. Under the new lines each tick with an open menu decrements ticksLeft, which starts at kPatienceMs / kMenuTickMs, that is 20000 / 50 = 400. On the 400th such tick the script deactivates the menu itself and records that in closedByScript.

That flag matters because the forced close returns 0, and 0 is also the expected answer for Escape and for the click outside. Without a check on closedByScript, the bound would turn a hang into a silent pass. The loop therefore expects closedByScript to be false and prints c.name, so a menu that ignores its input fails with the name of its case.

I count ticks instead of starting a second timer or a watchdog thread. The menu may only be touched on the UI thread, and the existing timer already runs there while the menu is open. Counting only while OpenMenu finds something also means that time spent before the menu appears does not use up the allowance. A menu that never opens at all is a different failure, and a script that closes menus cannot help with it.

For the first item, the index passed to ItemCentre becomes 0 or 2 depending on the action. The item list in the test is 30000, a separator, then 30001, so index 0 must give 30000 and index 2 must still give 30001. With the present table a command mix-up between those two entries could only show up in one direction; with both rows it shows in either.

For the keyboard row I send Home and then Return in a single xdotool call. Down would be the obvious key, but its result depends on whether the pointer at 300,300 already rests on an item, because it then moves on from that one. Home selects the first item in a GTK menu regardless of where the selection was, so the expected answer is 30000 without guessing about the popup's exact placement.

The third gap concerns the XEmbed icon. The documented contract of TrackPopupMenu says that the tray icon does not report a right click while a menu is open. The comment about a panel asking again for the item's menu describes the StatusNotifierItem side of that rule. For a real embedded icon I add a test that opens a menu, right-clicks the middle of the icon from the timer, and expects no WM_RBUTTONDOWN callback.

I deliberately leave open whether that click also dismisses the menu. The purpose of the test is the report to the owner, and tying it to the way GTK routes a press on another window of the same process would make it fail for the wrong reason. So the RightClickIcon action lowers ticksLeft to kSettleTicks, which is 10. If the menu is still up, the tenth later tick closes it, about half a second after the click. That leaves the press time to be handled while the menu is still open, and both paths return 0.

A test that expects silence can pass for trivial reasons, for example when the click lands beside the icon. So once the menu is gone, the owner's queue is flushed and the absence is checked, the same point is right-clicked again and the callback must arrive. This proves that the coordinates hit the icon and also that the suppression ends with the menu.

Both XEmbed tests need the middle of the icon's rectangle, so the small calculation in the click test moves into a helper returning a Point. For an icon area from 0,0 to 32,32 the old expressions give x = 16 and y = 16, and the helper gives the same pair. The click test keeps its two buttons and its expectations; only the source of the coordinates differs.

Starting the timer, running the menu and stopping the timer is now needed in two tests, so it becomes one function that takes a MenuScript and the items. The pointer move stays in the tests, because ASSERT_TRUE can only abort a function that returns void. The new script members all carry default initialisers, so a script is built from the action, the owner and the target, plus the icon position where it matters.

What should be pinned down is therefore: 30000 for the first item by mouse and by keyboard, 30001 for the last, 0 for both dismissals, none of those five ended by the script itself, and a silent icon under an open menu that speaks again afterwards. The comment above MenuScript has to mention the closing as well, since the script no longer only acts once. These expectations follow from the documented contract; the one part resting on GTK itself is the Home binding, which is standard for its menus.

@@ -39,6 +39,10 @@
     // The X server handles the move before the click; no waiting for the move is needed.
     return Xdotool(
         {"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+}
+
+Point Centre(const Rect& rect) {
+    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // A system tray of its own, stopped and reaped with the object.
@@ -123,8 +127,7 @@
     EXPECT_EQ(tray_->Kind(), TrayKind::XEmbed);
     const std::optional<Rect> area = WaitForEmbedding();
     ASSERT_TRUE(area.has_value()) << "the tray did not embed the icon";
-    const int x = (area->left + area->right) / 2;
-    const int y = (area->top + area->bottom) / 2;
+    const Point icon = Centre(*area);
 
     struct Case {
         int button;
@@ -132,7 +135,7 @@
     };
     for (const Case& c : {Case{1, WM_LBUTTONDOWN}, Case{3, WM_RBUTTONDOWN}}) {
         owner_.got.clear();
-        ASSERT_TRUE(ClickAt(x, y, c.button));
+        ASSERT_TRUE(ClickAt(icon.x, icon.y, c.button));
         EXPECT_TRUE(PumpUntil([&] { return owner_.Got(kCallback, kTrayIconId, c.click); }))
             << "button " << c.button;
     }
@@ -206,23 +209,48 @@
             originY + allocation.y + allocation.height / 2};
 }
 
-enum class MenuAction { ClickLastItem, Escape, ClickOutside };
+enum class MenuAction {
+    ClickFirstItem,
+    ClickLastItem,
+    KeyboardFirstItem,
+    Escape,
+    ClickOutside,
+    RightClickIcon
+};
+
+constexpr unsigned kMenuTickMs = 50;
+// How many ticks a menu may stay open before the script closes it.
+constexpr int kMenuTicks = static_cast<int>(testing::kPatienceMs / kMenuTickMs);
+// The same after a click that need not close the menu: time for the click to be handled.
+constexpr int kSettleTicks = 10;
 
 // What the timer does while the menu runs: once the menu is up, it posts a message to the owner;
-// once that message got through (the loop runs under the menu), it acts.
+// once that message got through (the loop runs under the menu), it acts. A menu that is still
+// open when its ticks are used up is closed, so that a test fails instead of hanging.
 struct MenuScript {
     MenuAction action = MenuAction::Escape;
     WindowHandle owner = 0;
     RecordingTarget* target = nullptr;
+    Point icon{}; // for RightClickIcon
+    int ticksLeft = kMenuTicks;
     bool posted = false;
     bool acted = false;
+    bool closedByScript = false;
 };
 MenuScript g_script;
 
 void MenuTimer(WindowHandle, std::uint32_t, TimerId, std::uint32_t) {
     MenuScript& s = g_script;
     GtkWidget* menu = OpenMenu();
-    if (s.acted || menu == nullptr) {
+    if (menu == nullptr) {
+        return;
+    }
+    if (--s.ticksLeft <= 0) {
+        s.closedByScript = true;
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+        return;
+    }
+    if (s.acted) {
         return;
     }
     if (!s.posted) {
@@ -235,18 +263,36 @@
     }
     s.acted = true;
     switch (s.action) {
+    case MenuAction::ClickFirstItem:
     case MenuAction::ClickLastItem: {
-        const auto [x, y] = ItemCentre(menu, 2);
+        const auto [x, y] = ItemCentre(menu, s.action == MenuAction::ClickFirstItem ? 0 : 2);
         ClickAt(x, y, 1);
         break;
     }
+    case MenuAction::KeyboardFirstItem:
+        // Home selects the first item wherever the pointer rests.
+        Xdotool({"key", "Home", "Return"});
+        break;
     case MenuAction::Escape:
         Xdotool({"key", "Escape"});
         break;
     case MenuAction::ClickOutside:
         ClickAt(1000, 900, 1);
         break;
-    }
+    case MenuAction::RightClickIcon:
+        ClickAt(s.icon.x, s.icon.y, 3);
+        s.ticksLeft = kSettleTicks;
+        break;
+    }
+}
+
+// Runs a menu with the script acting on it; returns what TrackPopupMenu answered.
+int RunMenuScript(const MenuScript& script, const std::vector<TrayMenuItem>& items) {
+    g_script = script;
+    const TimerId timer = SetTimer(0, 0, kMenuTickMs, &MenuTimer);
+    const int chosen = TrackPopupMenu(items, 0);
+    KillTimer(0, timer);
+    return chosen;
 }
 
 TEST_F(TrayGuiTest, PopupMenuReturnsTheChosenCommandOrZero) {
@@ -256,16 +302,16 @@
         int expected;
         const char* name;
     };
-    for (const Case& c : {Case{MenuAction::ClickLastItem, 30001, "click item"},
+    for (const Case& c : {Case{MenuAction::ClickFirstItem, 30000, "click first item"},
+                          Case{MenuAction::ClickLastItem, 30001, "click last item"},
+                          Case{MenuAction::KeyboardFirstItem, 30000, "keyboard"},
                           Case{MenuAction::Escape, 0, "escape"},
                           Case{MenuAction::ClickOutside, 0, "click outside"}}) {
         owner_.got.clear();
-        g_script = MenuScript{c.action, owner_.handle(), &owner_, false, false};
         ASSERT_TRUE(Xdotool({"mousemove", "300", "300"}));
-        const TimerId timer = SetTimer(0, 0, 50, &MenuTimer);
-        const int chosen = TrackPopupMenu(items, 0);
-        KillTimer(0, timer);
+        const int chosen = RunMenuScript(MenuScript{c.action, owner_.handle(), &owner_}, items);
         EXPECT_TRUE(g_script.acted) << c.name;
+        EXPECT_FALSE(g_script.closedByScript) << c.name;
         EXPECT_EQ(chosen, c.expected) << c.name;
         EXPECT_EQ(OpenMenu(), nullptr) << c.name;
     }
@@ -286,6 +332,30 @@
     Message message;
     ASSERT_EQ(GetMessage(message), 0);
     EXPECT_EQ(message.wParam, 3u);
+}
+
+// Whether the click also closes the menu is left open here; it must not reach the owner.
+TEST_F(TrayGuiTest, ARightClickOnTheIconIsNotReportedUnderAMenu) {
+    ASSERT_TRUE(trayer_->started());
+    ASSERT_TRUE(tray_->Add(params_));
+    ASSERT_EQ(tray_->Kind(), TrayKind::XEmbed);
+    const std::optional<Rect> area = WaitForEmbedding();
+    ASSERT_TRUE(area.has_value()) << "the tray did not embed the icon";
+    const Point icon = Centre(*area);
+
+    owner_.got.clear();
+    ASSERT_TRUE(Xdotool({"mousemove", "300", "300"}));
+    const MenuScript script{MenuAction::RightClickIcon, owner_.handle(), &owner_, icon};
+    EXPECT_EQ(RunMenuScript(script, params_.menu), 0);
+    EXPECT_TRUE(g_script.acted);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(owner_.Flush());
+    EXPECT_FALSE(owner_.Got(kCallback, kTrayIconId, WM_RBUTTONDOWN));
+
+    // With the menu closed, the same click gets through.
+    ASSERT_TRUE(ClickAt(icon.x, icon.y, 3));
+    EXPECT_TRUE(PumpUntil([&] { return owner_.Got(kCallback, kTrayIconId, WM_RBUTTONDOWN); }));
+    tray_->Remove();
 }
 
 // A panel may ask for the item's menu again while one is open, as often as it likes. The open
